The main window's hot-key text gives letters to Properties, Flags, Measure and Video, but Signals and Flag Description cannot get one. Let the text carry an optional fifth part for Signals and an optional sixth for Flag Description. A Signals box opened this way should show the active document at once. Without those parts, the two boxes have no letter and the four existing ones behave as before.

g_hotKeys holds four letters, and HandleToolBoxHotKey compares the key with each of them in its own if branch. SetToolBoxHotKeys fills the array in a loop that runs to g_hotKeys.size(), so a fifth or sixth part of the text is never read. With "P, F, M, V, L, N", pressing L without Shift or Ctrl matches none of the four comparisons and gives false. A text that wants a letter for Signals or Flag Description therefore has no effect, although both are tool boxes like the others.

The array's size already controls the parsing, so making it longer is enough for the extra parts to be read. I prefer a small table of tool box ids in the order of the text's parts, with g_hotKeys sized from it, to two more else-if branches with the literal indices 4 and 5. Once the key's position is found, the same position in the table gives the box, and the two lists cannot drift apart in length. std::find returns the first match, which keeps the present precedence when a text uses one letter twice: "P, P, M, V" still opens Properties for P.

The new entries start at 0, meaning that no letter is assigned. I don't want default letters for them, because a key that is unhandled today would then open a box for people whose text has only four parts. Since 0 is now a stored value, a key code of 0 must not match it, so the lookup is skipped for that key and the function returns false as it does now. An empty fifth part, as in "P, F, M, V,, N", leaves Signals without a letter and still gives N to Flag Description, because an empty part keeps the value it had.

Showing the pane is not quite enough for Signals. Its Sync binds to no document while the box is hidden, so a box that has just been opened could appear without the active document's signals. The Video branch already handles the same need by calling its hook once the pane is visible, and I do the same for Signals through m_hooks.syncSignals(false, true), where the second argument puts the document's filter text back into the edit. Flag Description only needs to be shown, like Properties, Flags and Measure. With the six-part text above, L now opens and syncs Signals and returns true, while with "P, F, M, V" the same key still returns false.

A test should set a six-part text and check that both new letters return true and make their panes visible, and that either letter with Ctrl held returns false. It should also check that key 0 and an unassigned letter return false with a four-part text. The letters live in a global that a shorter text does not clear, so the four-part case has to run before the six-part one. It still has to be checked whether a frame accelerator on the same letter takes the key first, which matters when someone picks the letters. The comment in SetToolBoxHotKeys that speaks of parts 2 and 3 also needs new wording, since more parts can now be absent.

@@ -38,9 +38,12 @@
 // Set by the constructor and returned by GetMainFrame; the destructor clears it only if it still
 // points at that frame.
 CMainFrame* g_mainFrame = nullptr;
-// The letters that open Properties, Flags, Measure and Video, in that order; SetToolBoxHotKeys can
-// replace them.
-std::array<UINT, 4> g_hotKeys{'P', 'F', 'M', 'V'};
+// The tool boxes that a letter can open, in the order of the hot-key text's parts.
+constexpr std::array<UINT, 6> kHotKeyToolBoxes{kPropertiesToolBox, kFlagsToolBox,   kMeasureToolBox,
+                                               kVideoToolBox,      kSignalsToolBox, kDescriptionToolBox};
+// Their letters; SetToolBoxHotKeys can replace them. Signals and Flag Description start with 0, no
+// letter, until the text names one.
+std::array<UINT, kHotKeyToolBoxes.size()> g_hotKeys{'P', 'F', 'M', 'V'};
 
 // Caption string ids of the tool boxes 3000-3005.
 constexpr UINT kToolBoxCaptions[kToolBoxCount] = {137, 139, 138, 140, 141, 490};
@@ -339,19 +342,19 @@
     // take it.
     if (shiftDown || ctrlDown)
         return false;
-    if (key == g_hotKeys[0])
-        ShowToolBox(kPropertiesToolBox);
-    else if (key == g_hotKeys[1])
-        ShowToolBox(kFlagsToolBox);
-    else if (key == g_hotKeys[2])
-        ShowToolBox(kMeasureToolBox);
-    else if (key == g_hotKeys[3]) {
-        ShowToolBox(kVideoToolBox);
-        // The Video box is synced only if showing it left the pane visible.
-        if (IsPaneVisible(kVideoToolBox) && m_hooks.syncVideo)
-            m_hooks.syncVideo(false);
-    } else
+    // A box without a letter holds 0, which no key may match.
+    const auto hit = key != 0 ? std::find(g_hotKeys.begin(), g_hotKeys.end(), key) : g_hotKeys.end();
+    if (hit == g_hotKeys.end())
         return false;
+    const UINT id = kHotKeyToolBoxes[size_t(hit - g_hotKeys.begin())];
+    ShowToolBox(id);
+    // The Video and Signals boxes are synced only if showing them left the pane visible.
+    if (!IsPaneVisible(id))
+        return true;
+    if (id == kVideoToolBox && m_hooks.syncVideo)
+        m_hooks.syncVideo(false);
+    else if (id == kSignalsToolBox && m_hooks.syncSignals)
+        m_hooks.syncSignals(false, true);
     return true;
 }
 
@@ -360,10 +363,11 @@
 void CMainFrame::SetToolBoxHotKeys(const std::wstring& text)
 {
     for (size_t i = 0; i < g_hotKeys.size(); ++i) {
-        // The i-th comma-separated part with its leading blanks removed.
+        // The i-th comma-separated part with its leading blanks removed; it belongs to the i-th
+        // entry of kHotKeyToolBoxes.
         size_t start = 0;
         // For example, with "Q, W", part 0 starts at 0 and gives 'Q', and part 1 starts after the
-        // comma, skips the blank and gives 'W'. Parts 2 and 3 find no further comma, reach npos
+        // comma, skips the blank and gives 'W'. The later parts find no further comma, reach npos
         // and keep their keys. An empty part such as ",," keeps its key too, and only the first
         // character of a part is used.
         for (size_t k = 0; k < i && start != std::wstring::npos; ++k) {
